The player panel can get stuck in too few columns. Once its vertical scroll bar is on, the width that the bar takes can cost a whole column. The sections then stack higher and keep the bar on, even after the panel has grown tall enough to show every player in more columns without a bar. At certain widths, the same panel size therefore gives different layouts depending on what came before. The column count should depend only on the panel's present size, the player count and the section height, and the property lists should stay under their name bars.

`columns()` divides `viewport()->width()` plus a slack of 24 by `kPanelColumnWidth`, which is 178. The viewport width already excludes a vertical scroll bar that is on. `AdaptScrollBars` takes that column count, works out the content height from it and passes the result to `FitScrollBars`, which switches the bars. The bar's present state is therefore an input to the decision about the bar, and that feedback is the cause of the problem.

Take six players with sections 235 high, a panel 340 wide inside its frame and a bar 16 wide. At 700 high with no bar, the count is (340 + 24) / 178 = 2 columns, so the content is 705 high and a bar is needed. The viewport shrinks to 324, the count becomes (324 + 24) / 178 = 1, and the content grows to 1410. If the user now makes the panel 720 high, the present code still starts from 324, gets one column and 1410 pixels, and keeps the bar. Two columns need only 705 pixels and would fit without it. A panel that reaches 720 high without ever having had a bar does show two columns.

The count has to start from the room without any bars. `columns()` will take `contentsRect()`, count the columns that fit in its full width, and ask whether the sections in those columns need a vertical bar. Only if they do is the bar's width subtracted and the count taken again. In the example, 720 gives two columns and no bar, while 700 still gives one column with a bar. The order in which the user reaches a size no longer matters.

I considered `maximumViewportSize()` for the barless room, since its name suggests exactly that. However, Qt subtracts a bar whose policy is always on, and `FitScrollBars` probably switches the bars through their policies, so the same feedback could return. Raising the slack is no better: it would only move the affected widths and would let the last column be cut off further. With a 16-pixel bar the affected inner widths are 332 to 347 for two columns and 510 to 525 for three.

For the bar question I will use `NeededScrollBars`, which the scroll area's header already declares. It accounts for a horizontal bar taking height from the vertical direction, which a plain height comparison would miss. Its `needed` size must be the one `AdaptScrollBars` passes on, so both will get it from one file-local helper. That helper keeps the rule that the columns used never exceed the player count, and it keeps the width based on `kListWidth`. The scroll extent stays `kPanelBaseWidth` for the last column. I measure the bars by their size hints; `FitScrollBars` probably does the same, but that still has to be checked.

The column count now also depends on the player count and on `boxHeight`, so a refresh can change it without a resize of the panel. `Refresh` should therefore place the lists itself, after `AdaptScrollBars` has settled the scroll range. `SetShowCompanies` calls `Refresh` right after setting the new section height, so its own earlier `LayoutLists` call becomes redundant. The comment in `resizeEvent` that says `columns()` reads the viewport width also has to change.

Where the content is taller than the room, the second count cannot contradict the first. Fewer columns never make the content shorter, so a bar needed at the wider count for the content's height alone is still needed after the recount. With no players the content height is 0, and the helper still divides by at least one column. Where the present code already settles from a state without a bar, the new count is the same, so ordinary sizes keep their layout.

A test should use six players and an inner width inside the affected range, derived from the real bar width. It should make the panel short enough to need the bar, then tall enough for two rows fewer than the bar requires, and expect the same `columns()` as a fresh panel of that size. It should also check that each visible list sits 20 pixels below its `SectionOrigin`, less the scroll offset, after the resize and after a change of player count followed by `Refresh`.

@@ -55,6 +55,25 @@
 
 bool ValidProperty(int p) {
   return p >= 0 && p < kPropertyCount;
+}
+
+// The columns of sections that `width` pixels hold.
+int ColumnsInWidth(int width) {
+  // The frame and a scroll bar may take a little of a column's width.
+  constexpr int kSlack = 24;
+  // E.g. 340 pixels give (340+24)/178 = 2 columns; 150 give 0, raised to 1; the result is never
+  // above 3.
+  return std::clamp((width + kSlack) / kPanelColumnWidth, 1, kPanelMaxColumns);
+}
+
+// The size below which `count` sections need a scroll bar where `columns` columns have room.
+QSize SectionsSize(int count, int columns, int boxHeight) {
+  // The columns used are at most the player count, so 2 players in a panel wide enough for 3 use
+  // 2.
+  const int across = std::min(columns, std::max(count, 1));
+  // E.g. 5 players in 2 columns make 3 rows, 705 pixels at 235 each.
+  return {(across - 1) * kPanelColumnWidth + kListWidth,
+          (count + across - 1) / across * boxHeight};
 }
 
 // The two frames of a name bar or money box: a sunken edge with a darker one inside it.
@@ -259,24 +278,28 @@
     lists[slot]->setVisible(companiesShown && slot < count);
   }
   AdaptScrollBars();
+  // The columns depend on the player count and the section height, which may both have changed.
+  LayoutLists();
   viewport()->update();
 }
 
 void PlayerPanel::SetShowCompanies(bool shown) {
   companiesShown = shown;
   boxHeight = shown ? kPlayerBoxHeight : kPlayerBoxHeightWithoutLists;
-  // The lists are moved before Refresh, since their positions depend on the new section height.
-  LayoutLists();
   Refresh();
   ScrollToCurrentPlayer();
 }
 
 int PlayerPanel::columns() const {
-  // The frame and a scroll bar may take a little of a column's width.
-  constexpr int kSlack = 24;
-  // E.g. a viewport 340 wide gives (340+24)/178 = 2 columns; 150 wide gives 0, raised to 1; the
-  // result is never above 3.
-  return std::clamp((viewport()->width() + kSlack) / kPanelColumnWidth, 1, kPanelMaxColumns);
+  const int count = std::clamp<int>(game.state.playerCount, 0, kMaxPlayers);
+  // Counted from the room without scroll bars, not from the viewport: a vertical bar that is shown
+  // could otherwise cost a column and so keep itself needed.
+  const QSize room = contentsRect().size();
+  const QSize bars(verticalScrollBar()->sizeHint().width(),
+                   horizontalScrollBar()->sizeHint().height());
+  const int widest = ColumnsInWidth(room.width());
+  const bool vertical = NeededScrollBars(room, SectionsSize(count, widest, boxHeight), bars).second;
+  return vertical ? ColumnsInWidth(room.width() - bars.width()) : widest;
 }
 
 int PlayerPanel::ColumnsNeeded(int height) const {
@@ -306,13 +329,9 @@
 
 void PlayerPanel::AdaptScrollBars() {
   const int count = std::clamp<int>(game.state.playerCount, 0, kMaxPlayers);
-  // The columns used are at most the player count, so 2 players in a panel wide enough for 3 use
-  // 2.
-  const int across = std::min(columns(), std::max(count, 1));
-  // E.g. 5 players in 2 columns make 3 rows, 705 pixels at 235 each.
-  const int content = (count + across - 1) / across * boxHeight;
-  const int width = (across - 1) * kPanelColumnWidth;
-  FitScrollBars({width + kListWidth, content}, {width + kPanelBaseWidth, content});
+  const QSize needed = SectionsSize(count, columns(), boxHeight);
+  // The bars scroll over the last column's full width, a little more than its list takes.
+  FitScrollBars(needed, {needed.width() - kListWidth + kPanelBaseWidth, needed.height()});
 }
 
 // A section a page down the panel, a few steps across it.
@@ -327,7 +346,7 @@
 
 void PlayerPanel::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // columns() reads the new viewport width, so both the scroll range and the list positions are
+  // columns() follows the panel's new size, so both the scroll range and the list positions are
   // worked out again.
   AdaptScrollBars();
   LayoutLists();  // the columns follow the width
